A map can hold more placeable records than the world has object slots. Today slots are given out strictly in file order, so decorations early in a map can use up the slots, and a bumper, target or switch after them is dropped. The level then misses something the player needs while pure scenery stands. When slots run short, decorations should give way to such objects, with a console note for each decoration left out. Maps that fit must load exactly as before. It is fine if a load that fails on truncated records no longer prints notes for the records before the break.

The loop in readRecords reads one record and applies it at once, then moves on to the next. Whatever places an object goes through place, which asks GameWorld::spawnObject for a slot. When spawnObject returns a negative value, place prints "no free object slot; the object is dropped" and returns null. The world has 40 object slots, and a decoration takes one in the same way as a bumper does, because the Decoration case calls place with GameWorld::DECORATION.

So file order alone decides who is left out. Take a map with 40 decoration records followed by one Object record of sub-kind 0. Under the present lines the decorations take slots 0 to 39, and the target finds nothing free and is dropped. The console does say so, but the wrong thing has been lost: the level still looks complete and is missing a piece it is played with.

To do better, the loader has to know, at the moment it meets a decoration, how many later records still need a slot. It cannot know that while it reads and applies in the same step. I therefore collect the records into a vector first, count the ones that place a bumper, an object or a switch, and then apply them in the same order as today. The count goes down by one as each such record comes up, so slotsPromised_ holds the demand of the records still to come.

I consider two other ways. Placing all decorations after everything else would be simpler, but it would change which slot each object gets even in maps that fit, and drawing order probably follows the slots. Evicting a decoration when a later object finds no slot would keep the order, but spawnObject probably also updates the placement statistics, and I would have to undo that by hand. Refusing the decoration before it is spawned avoids both problems.

The rule in placeDecoration is that a decoration is dropped when at least one slot is free but the free slots are no more than slotsPromised_. In the example, the first 39 decorations see between 40 and 2 free slots against one promised slot, so they are placed. The fortieth sees one free slot against one promised slot, so it is dropped with its own note, and the target takes the last slot. I count the free slots from s_.objects itself instead of keeping a second tally, so the number cannot drift from what spawnObject sees.

Maps that fit are unaffected. With 38 decorations followed by 2 bumpers, the last decoration sees 3 free slots against 2 promised ones and is placed, and both bumpers follow. In general, if all placeable records fit, the free slots at any decoration cover that decoration plus the later objects, so the free count is always above slotsPromised_. When no slot is free at all, placeDecoration still calls place, so a map with 41 decorations and nothing else drops the last one with the present message. If the bumpers, objects and switches alone exceed 40, the surplus among them is dropped as it is now.

An Object record with a sub-kind above 10 is skipped with a note and never reaches place, so it must not reserve a slot. Otherwise a damaged record could push out a decoration for nothing. The test for a reserving record and the check in apply have to agree on that limit, so I give it one name, kLastSubKind, and use it in both places. The text of the existing note comes out the same, since it still reads "is not 0..10; skipped".

Header-only mode needs care. It returns at the first header, so whatever follows is not read, and a file that breaks off after the header still loads. CrashStage and SwingStage both use this mode on the header map. collectRecords therefore stops after the first header when headerOnly is set, and the early return in the loop stays, so the finale.present update is skipped just as before.

Reading ahead has one visible side effect. If the data end in the middle of the records, the exception now comes before any record is applied, so notes from the earlier records are not printed. The load fails with the same exception from LevelFile::readRecord, and loadLevel puts the previous world back, so I think this is acceptable. The record count is a 16-bit value, so the vector stays small. I do not reserve space for it, because a damaged count need not match the data that follow.

A test should pin down the 40 decorations followed by one target: the target is present, 39 decorations stand and the new note names record 39, since records count from 0. It should also check that 38 decorations and 2 bumpers all stand without a note, and that 41 decorations alone still give the old message. A fourth case should put an Object record of sub-kind 11 after 40 decorations and expect all 40 to remain. The last should load header-only from a file cut off right after its header.

@@ -6,7 +6,8 @@
  * decoration layer from the tiles, then applies the map's records in order. The header record sets
  * the level parameters and the cell size; the other records place objects or fill the camera,
  * swing and finale fields. Out-of-range values are clamped or skipped with a console note, not
- * rejected.
+ * rejected. When a map lists more objects than the world has slots for, decorations give way to the
+ * objects the level is played with.
  */
 #include "game/world/LevelLoader.h"
 
@@ -40,6 +41,8 @@
                                                              {3, 69}, {9, 70}, {10, 71}, {15, 70}, {16, 71}, {40, 68}, {39, 68}}};
 // The tuning values that are friction or restitution (1/256).
 constexpr int kFirstSurfaceParam = PARAM_FREE_FRICTION, kLastSurfaceParam = PARAM_LAST_SURFACE;
+// The highest sub-kind an object record may name.
+constexpr int kLastSubKind = 10;
 
 // Used once per load. It writes straight into game.world through s_, and record_ names the record
 // being applied in notes.
@@ -181,8 +184,14 @@
         // Recomputes the pixel size and camera zone for the new grid with the current cell size;
         // the header may change the size again.
         setCellSize(s_.tileWidth, s_.tileHeight);
-        for (record_ = 0; record_ < count; ++record_) {
-            const LevelRecord r = LevelFile::readRecord(in);
+        // The records are read before the first one is applied, so that a decoration can tell how
+        // many slots the records after it need.
+        const std::vector<LevelRecord> records = collectRecords(in, count, headerOnly);
+        slotsPromised_ = static_cast<int>(std::count_if(records.begin(), records.end(), placesPlayObject));
+        for (record_ = 0; record_ < static_cast<int>(records.size()); ++record_) {
+            const LevelRecord& r = records[static_cast<std::size_t>(record_)];
+            // From here on only the records after this one count.
+            if (placesPlayObject(r)) --slotsPromised_;
             if (r.code == LevelFile::Header) {
                 header(r.values, headerOnly);
                 // In header-only mode the later records, and the finale.present update below, are
@@ -197,6 +206,17 @@
     }
 
     std::string where() const { return "record " + std::to_string(record_); }
+
+    // The map's records in file order. Header-only mode reads no further than the first header, so
+    // data that end early after it do not matter there.
+    static std::vector<LevelRecord> collectRecords(java::io::DataReader& in, int count, bool headerOnly) {
+        std::vector<LevelRecord> records;
+        while (static_cast<int>(records.size()) < count) {
+            records.push_back(LevelFile::readRecord(in));
+            if (headerOnly && records.back().code == LevelFile::Header) break;
+        }
+        return records;
+    }
 
     // Pixel size is cells times cell size: 10 x 8 cells of 40 x 32 gives 400 x 256. The camera
     // zone resets to the whole map until a CameraZone record narrows it.
@@ -261,6 +281,28 @@
     // A stored cell to the map-pixel top-left corner of its padded cell.
     int px(int col) const { return (col + s_.padLeft) * s_.tileWidth; }
     int py(int row) const { return (row + s_.padTop) * s_.tileHeight; }
+    // True for a record that places a bumper, an object or a switch. An object record that apply
+    // skips for its sub-kind needs no slot.
+    static bool placesPlayObject(const LevelRecord& r) {
+        switch (r.code) {
+            case LevelFile::Bumper:
+            case LevelFile::Switch: return true;
+            case LevelFile::Object: return r.values[0] <= kLastSubKind;
+            default: return false;
+        }
+    }
+
+    // A decoration is placed only while the free slots outnumber the ones later records need. With
+    // no slot free at all, place reports it like any other object.
+    void placeDecoration(int col, int row) {
+        const auto free = std::count_if(s_.objects.begin(), s_.objects.end(), [](const auto& o) { return !o.has_value(); });
+        if (free > 0 && free <= slotsPromised_) {
+            note(where() + ": the free object slots are needed by later records; the decoration is dropped");
+            return;
+        }
+        place(col, row, GameWorld::DECORATION);
+    }
+
     // The object placed at a stored cell, or null when no slot is free.
     SpriteSheet* place(int col, int row, int kind) {
         // spawnObject takes padded cell coordinates, hence the offsets.
@@ -281,10 +323,12 @@
                 }
                 break;
             case LevelFile::Object:
-                if (v[0] > 10) note(where() + ": object sub-kind " + std::to_string(v[0]) + " is not 0..10; skipped");
-                else place(v[1], v[2], GameWorld::FIRST_TARGET + v[0]);
-                break;
-            case LevelFile::Decoration: place(v[0], v[1], GameWorld::DECORATION); break;
+                if (v[0] > kLastSubKind)
+                    note(where() + ": object sub-kind " + std::to_string(v[0]) + " is not 0.." + std::to_string(kLastSubKind) + "; skipped");
+                else
+                    place(v[1], v[2], GameWorld::FIRST_TARGET + v[0]);
+                break;
+            case LevelFile::Decoration: placeDecoration(v[0], v[1]); break;
             case LevelFile::Camera:
                 // Centres the screen on the cell's corner, clamped to the map. When the map is
                 // narrower than the screen the upper bound wins and the result is negative.
@@ -401,6 +445,8 @@
     GameWorld::State& s_;
     int map_;
     int record_ = 0;
+    // How many records after the current one place a bumper, an object or a switch.
+    int slotsPromised_ = 0;
 };
 
 }  // namespace
